The Wayland session test waits for its two leader processes to take on their own environments, but it watches only their names. If the wait runs out, the test carries on, and a wrong answer about a session then looks like a product fault. The test should go on only once each leader really has the environment it was given, and should otherwise fail at that point.

The Wayland test starts each leader through env, which replaces itself with sleep under the same pid. Until that has happened, the leader's environ file still shows the test's environment. The present loop polls comm for both leaders, up to 1000 times with 10 ms in between. When `i` reaches 1000, the loop ends exactly as it does on success, and nothing checks which of the two happened. The sessions are then registered with leaders that may still carry the wrong variables.

There is a second, smaller weakness. The name is only a sign that the environment has changed. During an exec, Linux sets the new name slightly before it makes the new environment readable, and a read of environ in between gives nothing. Reading "sleep" from comm therefore does not quite prove what the comment above the loop relies on. The code under test probably reads the leader's environment to look for a display, so that is what the test should wait for.

I could keep the loop and assert the two names after it. That would catch the timeout, but it would still trust the name. Waiting on the environment closes both gaps, and `procEntries` already splits environ into its entries. I put the wait into a helper, `waitForEnvironment`, which takes a pid and the expected entries and returns whether they appeared. It compares the whole list, because a leftover `DISPLAY` from the test's environment is just the sort of variable that could change the answer. Both lists are sorted, since the order of variables has no meaning here.

Take the second leader, which is given `WAYLAND_DISPLAY=wayland-2` and `DISPLAY=:42`. If it is still env after the last round, the present test goes on, and session 4 is judged by whatever display variables the test itself has. With the new wait, the list never equals those two entries, the helper returns false and `ASSERT_TRUE` stops the test there. If comm already says "sleep" while environ still reads empty, the present loop stops waiting for that leader. The new one compares an empty list with two entries, sleeps 10 ms and looks again. In the normal case, both leaders soon match and the test continues as before.

A leader that has died also gives an empty list, so it runs into the same time limit and fails the assertion. Each leader now has its own limit of about 10 seconds, so the worst case for both is about 20 seconds instead of 10. That only matters when something is already wrong. I use one assertion per leader, so that a failure shows which of them was not ready. The `comm` lambda has no further purpose and goes away. No separate test of the helper seems necessary, because the two assertions pin down the precondition on which the session answers depend.

@@ -100,6 +100,23 @@
     while (std::getline(stream, entry, '\0'))
         entries.push_back(entry);
     return entries;
+}
+
+// Waits up to 1000 times 10 ms, about 10 seconds, until the environment of |pid| consists of
+// exactly the entries |expected|, in any order. False if that does not happen in time.
+bool waitForEnvironment(pid_t pid, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Empty for a moment during an exec, and for good once the process has gone.
+        std::vector<std::string> entries = procEntries(pid, "environ");
+        std::sort(entries.begin(), entries.end());
+        if (entries == expected)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // The files the descriptors of |pid| refer to.
@@ -383,17 +400,10 @@
     std::unique_ptr<base::test::TestProcess> xwayland = base::test::TestProcess::start(
         {"/usr/bin/env", "-i", "WAYLAND_DISPLAY=wayland-2", "DISPLAY=:42", "/bin/sleep", "600"});
     ASSERT_TRUE(wayland && xwayland);
-    // Until env has made way for sleep, the leaders' environments are the test's.
-    auto comm = [](pid_t pid) {
-        std::string name;
-        std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-        return name;
-    };
-    // Waits up to 1000 times 10 ms, about 10 seconds, for both. env replaces itself with sleep
-    // under the same pid, so the name in comm shows when the new environment is in place.
-    for (int i = 0;
-         i < 1000 && (comm(wayland->pid()) != "sleep" || comm(xwayland->pid()) != "sleep"); ++i)
-        ::usleep(10000);
+    // Until env has made way for sleep, the leaders' environments are the test's. The answers below
+    // depend on these variables, so the test waits for them and not for the name of the process.
+    ASSERT_TRUE(waitForEnvironment(wayland->pid(), {"WAYLAND_DISPLAY=wayland-1"}));
+    ASSERT_TRUE(waitForEnvironment(xwayland->pid(), {"WAYLAND_DISPLAY=wayland-2", "DISPLAY=:42"}));
 
     const uid_t nobody = test::AgentTestEnvironment::nobodyUid();
     using Session = base::test::FakeLogind::Session;
